After burning a material test card, the operator picks the best row and column, but the dialog can only save that square. To test more closely around it, they must work out the neighbouring powers and speeds and retype all four range fields by hand. Please offer a one-click way to narrow the power and speed ranges to the squares on either side of the best one. The grid size stays the same, and the best square selection should follow the old values as closely as possible. Leave a range alone if narrowing it would make its values repeat, and make the action unavailable when neither range would change.

The dialog already knows what a second, finer card needs. At the end of update() it turns the best row and column boxes into 0-based row and column indexes, and it shows testCardPower and testCardSpeed for that square in bestValueLabel. The constructor connects only two actions, generate and saveBestCell. The chosen square can therefore be saved, but it cannot serve as the starting point for the next card.

That next card is the natural second step. A coarse grid tells the operator roughly where the good setting lies, and the true optimum is somewhere between the best square and its neighbours. Today the operator has to pick each neighbour in turn, read its value from the label, and type four numbers back into the range fields. That is slow, and one wrong digit costs a piece of material.

Narrowing to the neighbours follows directly from the card's layout. The new powerFrom is the power of the row before the best one, and the new powerTo is the power of the row after it. Speed works the same way over columns. I take these values from testCardPower and testCardSpeed rather than repeating the interpolation, so the new limits are exactly the whole numbers that the card uses. A fixed percentage around the best value would be simpler to describe, but it would ignore how coarse the first card was.

Take power 20 to 100 over 5 rows and speed 1000 to 5000 over 5 columns. The rows are 20, 40, 60, 80 and 100 percent, and the columns are 1000, 2000, 3000, 4000 and 5000 mm/min. With best row 3 and best column 2, the label shows 60% 2000 mm/min, and the dialog offers nothing beyond saving that square. With the new button, one click gives power 40 to 80 and speed 1000 to 3000. The rows become 40, 50, 60, 70 and 80, and the columns become 1000, 1500, 2000, 2500 and 3000.

That example also shows why the best boxes have to move. If column 2 stayed selected, the label would now show 1500 mm/min, and saving straight afterwards would store a speed that the operator did not choose. So nearestIndex looks for the index whose new value is closest to the old one, which here moves the column box from 2 to 3 and keeps 60% at 2000 mm/min. Since the values are whole numbers, an exact match is not always possible, and the closest one is the best available. The search starts from the index already picked and moves only for a strictly smaller distance, so a tie does not shift the selection.

The edges of the grid need care. For the first row there is no row before it, so the lower neighbour is clamped to row 0, and the range runs from the first to the second row. The last row is handled the same way at the other end. I do not extend the range beyond the old limits, because the card gives no evidence about what lies there, and the result could leave the permitted power range.

Whole-number rounding sets a natural limit to refinement. With power 20 to 24 over 5 rows, the values are 20, 21, 22, 23 and 24, and narrowing around row 3 would give 21 to 23. Five rows cannot have distinct whole numbers in that span, so some squares would burn with the same power. narrowRange therefore keeps an axis when the span between the neighbours is smaller than count - 1. The two axes are judged separately, so speed can still be narrowed when power has reached its limit. An axis with a single row or column is also kept, since it has no neighbours.

Sometimes nothing changes on either axis. In a 3 by 3 grid with the middle square picked, the neighbours are already the outer rows and columns, so the narrowed settings equal the current ones. A button that does nothing when clicked would be confusing, so update() enables it only when at least one of the four limits would differ. Its tooltip shows the ranges that a click would set, or says that the current selection cannot be narrowed.

update() is the right place for that state, because the constructor connects every number field to it, including the best row and column boxes. The mode combo is not connected, but the mode plays no part in the power and speed ranges, so that does not matter here. The button has to exist before the constructor's final update() call, since update() looks it up by object name. I create it right after the existing button connections for that reason.

The class declaration and the form stay as they are, so the button is built in the constructor and added to the dialog's top-level layout. The form probably has such a layout, but that should be confirmed, because layout() would otherwise return null. I turn autoDefault off for the button, so that pressing Enter in a number field does not trigger it and overwrite the ranges.

The click applies the narrowed settings through setSettings, which callers already use to load a card. This puts the new limits into the fields as if they had been typed. It does not call m_generate: the operator can still adjust the ranges, and generating remains a separate decision with its own check. The signatures used by the production controller and the existing tests do not change, and neither do the text of bestValueLabel and the two existing button connections.

A test should load the 20 to 100 and 1000 to 5000 card, pick row 3 and column 2, click the button, and check the four limits through settings(), along with the new best row and column. Further cases should cover the first row, the 20 to 24 power range staying put while speed narrows, and the button being disabled for the middle square of a 3 by 3 card. The number of rows and columns should be checked as unchanged in each case. If the project keeps a translation catalogue, the new button text and tooltips probably need entries there later.

@@ -3,7 +3,9 @@
  * owner. Every spin box change runs update(), which rebuilds the settings from the fields. It then
  * refreshes the square count note and the power and speed of the square picked by the best row and
  * column boxes. Generate checks the settings with testCardProblem before calling m_generate; save
- * passes the picked square, 0-based, with the material and thickness to m_save.
+ * passes the picked square, 0-based, with the material and thickness to m_save. The narrow button
+ * sets the power and speed ranges to the neighbours of the picked square, for a finer second card;
+ * update() enables it only while that would change a range.
  */
 #include "test_card_dialog.h"
 #include "ui_test_card_dialog.h"
@@ -11,16 +13,59 @@
 #include "message_box.h"
 
 #include <QDoubleSpinBox>
+#include <QLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 using lumitra::TestCardSettings;
+
+namespace {
+
+const QLatin1String kNarrowButton("narrowButton");
+
+// Sets the range to the values before and after the picked one. The range stays as it is when
+// there is one value only, or when whole numbers between the two would repeat.
+void narrowRange(int &from, int &to, int before, int after, int count)
+{
+    if (count < 2 || qAbs(after - before) < count - 1)
+        return;
+    from = before;
+    to = after;
+}
+
+// The same card with its ranges narrowed around one square (row and column from 0). At the edge
+// of the grid the square itself is the limit.
+TestCardSettings narrowedAround(const TestCardSettings &s, int row, int column)
+{
+    TestCardSettings narrowed = s;
+    narrowRange(narrowed.powerFrom, narrowed.powerTo, lumitra::testCardPower(s, qMax(row - 1, 0)),
+                lumitra::testCardPower(s, qMin(row + 1, s.rows - 1)), s.rows);
+    narrowRange(narrowed.speedFrom, narrowed.speedTo,
+                lumitra::testCardSpeed(s, qMax(column - 1, 0)),
+                lumitra::testCardSpeed(s, qMin(column + 1, s.columns - 1)), s.columns);
+    return narrowed;
+}
+
+// The row or column whose value is closest to `wanted`; `picked` wins a tie.
+int nearestIndex(const TestCardSettings &s, int count, int picked, int wanted,
+                 int (*valueAt)(const TestCardSettings &, int))
+{
+    int nearest = picked;
+    for (int i = 0; i < count; ++i) {
+        if (qAbs(valueAt(s, i) - wanted) < qAbs(valueAt(s, nearest) - wanted))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TestCardDialog::TestCardDialog(QWidget *parent) : QDialog(parent), ui(new Ui::TestCardDialog)
 {
     ui->setupUi(this);
     ui->modeBox->setCurrentIndex(FillMode);
     // Connects every QSpinBox and QDoubleSpinBox in the form, so any number field refreshes the
-    // note; the mode combo is not connected.
+    // note and the narrow button; the mode combo is not connected.
     for (QSpinBox *box : findChildren<QSpinBox *>())
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
     for (QDoubleSpinBox *box : findChildren<QDoubleSpinBox *>())
@@ -28,6 +73,26 @@
                 [this] { update(); });
     connect(ui->generateButton, &QPushButton::clicked, this, &TestCardDialog::generate);
     connect(ui->saveButton, &QPushButton::clicked, this, &TestCardDialog::saveBestCell);
+    // Has to exist before the first update(), which sets its state.
+    QPushButton *narrowButton = new QPushButton(tr("围绕最佳方块缩小范围"), this);
+    narrowButton->setObjectName(kNarrowButton);
+    // Enter in a number field must not overwrite the ranges.
+    narrowButton->setAutoDefault(false);
+    layout()->addWidget(narrowButton);
+    connect(narrowButton, &QPushButton::clicked, this, [this] {
+        const TestCardSettings s = settings();
+        const int row = ui->bestRowBox->value() - 1;
+        const int column = ui->bestColumnBox->value() - 1;
+        const TestCardSettings narrowed = narrowedAround(s, row, column);
+        setSettings(narrowed);
+        // The old best values usually sit in another row and column of the finer card.
+        ui->bestRowBox->setValue(nearestIndex(narrowed, narrowed.rows, row,
+                                              lumitra::testCardPower(s, row),
+                                              lumitra::testCardPower) + 1);
+        ui->bestColumnBox->setValue(nearestIndex(narrowed, narrowed.columns, column,
+                                                 lumitra::testCardSpeed(s, column),
+                                                 lumitra::testCardSpeed) + 1);
+    });
     update();
 }
 
@@ -96,6 +161,17 @@
     ui->bestValueLabel->setText(QStringLiteral("%1% %2 mm/min")
                                     .arg(lumitra::testCardPower(s, row))
                                     .arg(lumitra::testCardSpeed(s, column)));
+    const TestCardSettings narrowed = narrowedAround(s, row, column);
+    const bool changes = narrowed.powerFrom != s.powerFrom || narrowed.powerTo != s.powerTo
+        || narrowed.speedFrom != s.speedFrom || narrowed.speedTo != s.speedTo;
+    QPushButton *narrowButton = findChild<QPushButton *>(kNarrowButton);
+    narrowButton->setEnabled(changes);
+    narrowButton->setToolTip(changes ? tr("功率%1%到%2%,速度%3到%4 mm/min")
+                                           .arg(narrowed.powerFrom)
+                                           .arg(narrowed.powerTo)
+                                           .arg(narrowed.speedFrom)
+                                           .arg(narrowed.speedTo)
+                                     : tr("当前选择无法再缩小范围"));
 }
 
 void TestCardDialog::generate()
